When the depth guide of a cube or folded corner comes out smaller than the outline inset, or a cube's depth comes within the inset of the full smaller side, the outlines cross themselves or faces overlap. Keep these shapes clean on small or thickly outlined anchors.

Both converters mix two distances. The outer edges sit at the inset, `t` in the cube and `m` in the folded corner, while the inner edges sit at `d`, which comes only from the guide and `f.ss`. Nothing relates the two, so the drawing is only sound while `d` is at least the inset and, for the cube, at most `f.ss` minus the inset. The inset is the outline width for a plain unrotated line and otherwise 8, capped at half of `ss`. A thick line or a tiny anchor therefore breaks the lower bound even with the default guide of 25000.

Take a square anchor from 0 to 1000 with an inset of 300 and no guide, so `d` is 250. The cube's front now spans 300 to 750, while the back edge of its top face lies at y 700, below the front's upper edge. The folded corner's page runs from (750, 300) to (700, 250), which makes a spike past the inset. With `d` held at 300, the front spans 300 to 700 and the top face is flat along its upper edge. The page becomes a plain rectangle whose cut corner is the same point twice. At the other end, a cube guide of 100000 with an inset of 8 gives `d` 1000, which puts the front's inner corner at (0, 0), outside its own outer corner at (8, 8). Held at 992, the two corners meet.

I bound the depth rather than shrink the inset, because the inset keeps the outline inside the anchor. The clamp's limits are always in order, since the inset never exceeds half of `ss`. The folded corner needs only the lower bound: its guide is already limited to half the smaller side, so `d` and `m` together cannot exceed `ss`. When `d` equals `m` there is nothing to turn over, so I stop after the page. Continuing would shade and draw a fold that probably bulges past the page, because `q` still follows the guide. The cube keeps all three faces, as its flat ones stay on the front's edges.

Tests should pin the default guide with an inset above a quarter of `ss` for both shapes, and cube guides of 0 and 100000. They should also check that a folded corner with `d` at or below the inset yields just the page, and that depths between the limits give the same points as before.

@@ -26,7 +26,12 @@
 
 int convertCube(PresetFrame& f) {
     if (f.empty()) return kDone;
-    int64_t a = f.has(0) ? std::clamp<int64_t>(f.g(0, 0), 0, 100000) : 25000, d = div(a * f.ss, 100000), t = f.t;
+    int64_t a = f.has(0) ? std::clamp<int64_t>(f.g(0, 0), 0, 100000) : 25000, t = f.t;
+    // The outer edges lie at the inset, so the depth stays between it and the
+    // smaller side less the inset: a shallower cube would have its top and side
+    // faces overlap the front, a deeper one would turn the front inside out.
+    // The inset is at most half the smaller side, so the limits are in order.
+    int64_t d = std::clamp<int64_t>(div(a * f.ss, 100000), t, f.ss - t);
     Pt front[] = {{f.Xr(d), f.Y(d)}, {f.Xr(d), f.Yb(t)}, {f.X(t), f.Yb(t)}, {f.X(t), f.Y(d)}};
     if (int r = f.polygon(front)) return r;
     if (int r = convertFillAttObj(f.out, f.shape, 20)) return r;
@@ -109,9 +114,14 @@
 int convertFoldedCorner(PresetFrame& f) {
     if (f.empty()) return kDone;
     _GFTPgfifServices* t = f.out.gfif();
-    int64_t a = sizeGuide(f, kHalfSmallerSide), d = div(a * f.ss, 100000), q = div(a * f.ss, 400000), m = f.t;
+    int64_t a = sizeGuide(f, kHalfSmallerSide), q = div(a * f.ss, 400000), m = f.t;
+    // The page's edges lie at the inset: a fold smaller than that would push
+    // the cut corner out past them and make the outline cross itself.
+    int64_t d = std::max<int64_t>(div(a * f.ss, 100000), m);
     Pt page[] = {{f.X(m), f.Y(m)}, {f.X(m), f.Yb(m)}, {f.Xr(d), f.Yb(m)}, {f.Xr(m), f.Yb(d)}, {f.Xr(m), f.Y(m)}};
     if (int r = f.polygon(page)) return r;
+    // No corner is cut off: a plain page, with nothing turned over.
+    if (d == m) return kDone;
     if (int r = convertFillAttObj(f.out, f.shape, -30)) return r;
     // The fold: its corner, then the curve of the turned-over edge.
     Pt corner[] = {{f.Xr(d), f.Yb(m)}};
